While a rename is going, lastReport() gives an empty report, or one the worker thread is just writing, instead of that of the run that finished last. When a slot connected to finished() starts the next run, slots called after it receive the new folder and an emptied report. Keep each run's report apart until that run has ended, so that both always describe a finished run, including when the program quits during a run. A run whose thread cannot be started must also leave the runner free to start another. What gets renamed stays the same.

The runner has one m_report, and it serves two purposes at once. It is the result that lastReport() hands out, documented as the report of the run that finished last, and it is also the variable the worker thread assigns when RunRename returns. begin() clears it with RenameReport() before the new run has done anything. So from the moment a run starts, the previous result is gone, although the new one does not exist yet.

That is more than an odd value. The worker assigns m_report at a moment the window cannot know, and the window's thread only has a right to read it after the join in threadFinished(). The comment in start() says as much, but lastReport() is public and nothing stops a call in the middle of a run. Such a call reads lists and strings that another thread may be assigning, which is a data race.

The second symptom comes from the last line of threadFinished(), which emits finished(m_folder, m_report). The signal takes both by const reference, so directly connected slots look at the members themselves. m_running is already false by then, and a slot may therefore start the next run. begin() then overwrites m_folder and clears m_report while the emission is still going through the remaining slots.

Take a run in /a that renames three files, with two slots connected to finished(). The first slot starts a run in /b. Under the present lines the second slot receives /b as its folder and a report whose renamedCount() is 0, and the new worker may assign that report while the slot reads it. With the new lines the second slot receives /a and a count of 3, because both arguments are local copies.

The plain lastReport() case goes the same way. After the run of three files, a second run starts and the window asks for lastReport().renamedCount() while it is still going. Today the answer is 0, or whatever the worker has written if it is nearly done. With the new lines it stays 3 until the second run has ended, which is what the declaration promises.

The cause is ownership, so I move the report to where it belongs. A Target is already created for every run in begin() and dropped in threadFinished(), so its lifetime matches the run exactly. Giving it its own m_report lets the worker write there. The runner's m_report is then assigned only on the window's thread, after the worker has been joined, and no lock is needed for it.

A mutex around the runner's m_report would be the other obvious way, since Target already guards its pending reports with one. It would not help here, though. lastReport() returns a reference, so a lock held inside it would be released before the caller reads anything, and the report would still be emptied at the start of every run. Separate storage removes both problems without touching the public interface.

The hand-over sits in one function, Target::join(), which joins the thread and moves the report into the runner. It does nothing when the thread is no longer joinable. That matters because two paths reach it: threadFinished() on the normal way, and stopAndWait() on quit or destruction. If stopAndWait() has been there first, a threadFinished() delivered later must not move an already emptied report over the good one.

The quit path needs care of its own. stopAndWait() is connected to aboutToQuit, and after that the event loop may never deliver the queued threadFinished(). Today the report is still in place after the join, because the worker wrote it straight into the runner. If only threadFinished() took the report over, the outcome of a run stopped by quitting would be lost. So stopAndWait() goes through join() too, and lastReport() then describes the stopped run.

Both start() overloads build their own std::thread, and both end by queueing threadFinished(). Since each would now have to store its result in the new place, I let Target::launch() do that once. It takes a callable that receives the RenameRunTarget and returns a RenameReport. The renaming itself moves into two free functions, RunInBatches and PlanAndRun, which know nothing of the runner and simply return their report.

PlanAndRun keeps the order of the present lambda. It makes the plan in the same FolderHandle the run then uses, and returns a report with Refusal::Plan and the plan's message when the rules are refused. Otherwise it passes the arranged names and entries on. The batchedMoves option is set for both kinds of run as before. The request is taken by value because plannedNames has to be filled in.

launch() also settles when the runner counts as running. At present begin() sets m_running first, and std::thread's constructor may throw std::system_error when the system has no thread to give. The flag then stays true with no worker to reset it, and every later start() returns false. Setting m_running after the thread exists avoids that. The exception still reaches the caller, as it does now, but the runner stays free. The worker cannot overtake the flag, because threadFinished() is queued to the window's thread.

A Target left behind by such a failed start does no harm: it has no thread, and the next begin() replaces it. m_folder needs no new home either, since it is assigned in begin() and used for the emission, where a local copy protects it. Copying the report there costs little, because Qt's lists and strings are implicitly shared. The copies also hold if a slot runs a nested event loop in which a whole further run ends.

A test should run one rename, start a second and hold it inside the progress observer, then check that lastReport() still has the first run's count. Another should connect two slots to finished(), start a new run from the first, and check the folder and count the second receives. A third should stop a run through aboutToQuit and read lastReport() without processing further events. A refused plan should still arrive with its message. The failed thread start is hard to provoke portably, so I would check that one by reading.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // The worker is a std::thread and what it shares with the window is under a
 // std::mutex: both are seen by ThreadSanitizer, where Qt's own (built
@@ -20,9 +21,40 @@
 // per file.
 constexpr qint64 kProgressMilliseconds = 40;
 
+// Renames as the request says. The number box and the bar may run a few
+// files ahead of the moves; nobody can see the difference, and the moves
+// overlap the run's other work.
+RenameReport RunInBatches(const FolderHandle &folder, const QList<RenameEntry> &entries, const RenameRequest &request,
+                          RenameRunTarget &target)
+{
+    return RunRename(folder, entries, request, target, {.batchedMoves = true});
+}
+
+// Works the new names out by the rules, then renames. Planned in the very
+// folder the run renames in: a name looked up for the plan is the name the
+// run finds.
+RenameReport PlanAndRun(const FolderHandle &folder, const QList<RenameEntry> &entries, RenameRequest request,
+                        const RuleList &rules, RenameRunTarget &target)
+{
+    const RulePlan plan = RulePlan::make(folder, entries, rules, request.keepExisting, request.entryCount);
+    if (plan.isRefused()) {
+        RenameReport report;
+        report.refusal = RenameReport::Refusal::Plan;
+        report.refusalMessage = plan.refusal();
+        return report;
+    }
+    request.plannedNames = std::make_shared<const QStringList>(plan.arranged(*plan.names()));
+    return RunInBatches(folder, plan.arranged(entries), request, target);
+}
+
 } // namespace
 
-// What the run reports, on the worker thread. The number and the progress
+// One run: its thread's work, the report that work ends with, and what it
+// tells the window on the way. The report stays here until the thread has
+// been joined, so that the runner's own is always the report of a run that
+// has ended.
+//
+// What the run tells the window comes in on the worker thread. The number and the progress
 // are kept here and the window notified at most every kProgressMilliseconds,
 // with one notification at a time waiting at most; the filter text and the
 // refresh are queued in the order the run reports them. A notification
@@ -36,6 +68,33 @@
         m_sinceNotified.start();
     }
 
+    // On the window's thread: starts the run. The work is done on the
+    // runner's thread; it is given this target and returns the report of the
+    // run. The runner counts as running only once the thread is there: when
+    // the system has none to give, std::thread throws and the runner is
+    // still free for another run.
+    template<typename Work>
+    void launch(Work work)
+    {
+        m_runner->m_thread = std::thread([this, work = std::move(work)] {
+            m_report = work(*this);
+            // Queued after everything the run reported, so the window hears
+            // of the end last.
+            QMetaObject::invokeMethod(m_runner, &RenameRunner::threadFinished, Qt::QueuedConnection);
+        });
+        m_runner->m_running = true;
+    }
+
+    // On the window's thread: waits for the worker to end and hands the
+    // run's report to the runner. Does nothing when that has been done.
+    void join()
+    {
+        if (!m_runner->m_thread.joinable())
+            return;
+        m_runner->m_thread.join();
+        m_runner->m_report = std::move(m_report);
+    }
+
     void setNumberText(const QString &text) override
     {
         {
@@ -115,6 +174,8 @@
     }
 
     RenameRunner *const m_runner;
+    // Written on the worker thread, read only after it has been joined.
+    RenameReport m_report;
     QElapsedTimer m_sinceNotified; // worker thread only
 
     std::mutex m_mutex;
@@ -141,17 +202,20 @@
     if (!m_thread.joinable())
         return;
     requestStop();
-    m_thread.join();
+    // Takes the report over as well: when the program is ending, the queued
+    // threadFinished() may never be delivered.
+    m_target->join();
 }
 
 bool RenameRunner::begin(const QString &folder)
 {
     if (m_running)
         return false;
-    m_running = true;
+    // m_report stays as it is: until this run has ended, it is the report
+    // of the one before. m_running is set when the thread is there
+    // (Target::launch).
     m_stop.store(false, std::memory_order_relaxed);
     m_folder = folder;
-    m_report = RenameReport();
     m_target = std::make_unique<Target>(this);
     return true;
 }
@@ -160,16 +224,8 @@
 {
     if (!begin(folder))
         return false;
-    // The report is written on the worker thread and read here only after
-    // the thread has been joined (threadFinished).
-    m_thread = std::thread([this, folder, entries, request] {
-        // The number box and the bar may run a few files ahead of the
-        // moves; nobody can see the difference, and the moves overlap the
-        // run's other work.
-        m_report = RunRename(FolderHandle(folder), entries, request, *m_target, {.batchedMoves = true});
-        // Queued after everything the run reported, so the window hears of
-        // the end last.
-        QMetaObject::invokeMethod(this, &RenameRunner::threadFinished, Qt::QueuedConnection);
+    m_target->launch([folder, entries, request](RenameRunTarget &target) {
+        return RunInBatches(FolderHandle(folder), entries, request, target);
     });
     return true;
 }
@@ -179,19 +235,8 @@
 {
     if (!begin(folder))
         return false;
-    m_thread = std::thread([this, folder, entries, planned = RenameRequest(request), rules]() mutable {
-        // Planned in the very folder the run renames in: a name looked up
-        // for the plan is the name the run finds.
-        const FolderHandle handle(folder);
-        const RulePlan plan = RulePlan::make(handle, entries, rules, planned.keepExisting, planned.entryCount);
-        if (plan.isRefused()) {
-            m_report.refusal = RenameReport::Refusal::Plan;
-            m_report.refusalMessage = plan.refusal();
-        } else {
-            planned.plannedNames = std::make_shared<const QStringList>(plan.arranged(*plan.names()));
-            m_report = RunRename(handle, plan.arranged(entries), planned, *m_target, {.batchedMoves = true});
-        }
-        QMetaObject::invokeMethod(this, &RenameRunner::threadFinished, Qt::QueuedConnection);
+    m_target->launch([folder, entries, request, rules](RenameRunTarget &target) {
+        return PlanAndRun(FolderHandle(folder), entries, request, rules, target);
     });
     return true;
 }
@@ -215,11 +260,15 @@
 
 void RenameRunner::threadFinished()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    m_target->join();
     // What came after the last notification.
     deliverReports();
     m_target.reset();
+    // A slot may start the next run, which has a folder and in the end a
+    // report of its own: the slots called after it are still to hear of
+    // this one.
+    const QString folder = m_folder;
+    const RenameReport report = m_report;
     m_running = false;
-    emit finished(m_folder, m_report);
-}
+    emit finished(folder, report);
+}
